In the fake transparency log, proposed entries are read before the log is locked, but other requests are not. The artifact-hash search body, the `logIndex` number and the consistency-proof sizes are parsed while the lock is held. The public key and the "not found" answer are also sent under it, though neither needs the entries or the tree. Some routes are matched twice as well.

Please have each request routed once and read completely before the log is locked for its answer, so that concurrent clients do not wait on each other's parsing. Statuses, messages and bodies must stay as they are.

`Handle` already states a principle in a comment: proposed entries are read and canonicalised before the lock, because concurrent clients must not wait on each other for that. The code follows it for two routes, adding an entry and retrieving entries. Every other route is examined only after `std::lock_guard<std::mutex> lock(mu_)`, so whatever reading it needs happens while the log is locked.

The clearest case is the search by artifact hash. `IndexQuery::Describe().Unmarshal(req.body)` parses a JSON body of whatever length the client sends, then the empty-hash check, the "sha256:" prefix and `AsciiLower` follow, all under `mu_`. None of this touches the entries. The `logIndex` lookup and the proof route also run `strtoll` and their syntax checks with the mutex held.

Two answers do not depend on the guarded state at all. The public key is sent from `public_key_pem_`, and an unknown path gets a 404 after falling through every branch. The comment at the top of the file says the mutex guards the list, the leaf index, the tree and the faults, and the key text is not among them. `Start` probably sets it before the server accepts requests, and the header offers it through an accessor that takes no lock, so reading it without the mutex is safe.

There is also a structural cost. The conditions for adding and for retrieving appear once before the lock and again after it, and the two halves communicate through `proposed`, `query` and `searched_leaves`. If I moved the hash parsing ahead of the lock in the same manner, there would be a third pair of conditions to keep in step, and the proof route would make a fourth. So I want the route to be decided in a single `if`/`else if` chain, with the part after the lock looking only at what that chain produced.

For the hand-over I keep the form the function already uses, an optional local per kind of request: `proposed`, `wanted_index`, `wanted_uuid`, `query`, `wanted_hash` and `sizes`, plus the flag `tree_head` for the one route that has nothing to read. A `std::variant` with one struct per route would let the type system express that only one is set. It would also need a set of small types used nowhere else, and the retrieve branch would have to unpack its query differently. For one function the optionals are enough, and a comment says that exactly one of them is set.

`proposed` changes from a plain string to an optional. A custom canonicaliser could in principle return an empty body, and testing the string for emptiness would then confuse "nothing to add" with "add this". With an optional, the branch for adding depends on whether the route was taken and not on the contents of the body.

Number parsing exists twice today with the same rule: the text must not be empty, and `strtoll` must stop at its end. I put that rule into one helper, `WholeNumber`, which returns nothing for other text. For `logIndex=12x`, the present code stops at the "x" while holding the lock and sends 400 "invalid logIndex". The new code sends the same 400 before locking. I keep `strtoll` and do not switch to `ParseDecimal`, because that function refuses signs, so `logIndex=-1` would become a 400, whereas today it passes the syntax check and ends as 404.

Clamping stays too. A `logIndex` beyond the range of `long long` still becomes the maximum value, passes the syntax check and fails the comparison with `entries_.size()`, which gives 404. That comparison depends on the log and therefore stays under the lock. Its negative check stays in front of the cast to `size_t`, so a negative number never reaches the unsigned comparison.

The proof route divides in the same way. Whether both sizes are numbers, whether `firstSize` is at least 1 and whether it is no larger than `lastSize` depends on the request alone. Only the upper bound needs the entry count. For `firstSize=3&lastSize=2`, the present code refuses the request under the lock and the new code refuses it before. For `firstSize=2&lastSize=6` in a log of five entries, the first stage passes and the check after the lock refuses it. Both cases keep status 400 and the text "invalid firstSize or lastSize".

The separate test for `*last < 1` can go, because 1 <= first and first <= last already imply it. An absent `lastSize` currently takes the fallback -1 and fails the range check. In the new code its value is empty text, which `WholeNumber` refuses, so the answer is the same 400. The `logIndex` branch already relies on an absent parameter giving empty text. An absent `firstSize` still means 1, while one that is present but empty is still refused.

For the hash search, a body of {"hash":"AB12"} gives "sha256:ab12" in both versions. Today that string is built inside the locked section. Afterwards it is stored in `wanted_hash` before the lock, and the scan over `entries_` only compares. The two refusals, "invalid search" and "hash is required", keep their texts and their order.

The UUID is kept as a `std::string_view` into the request's path, which outlives the call, so nothing is copied. The order of the conditions matters little here: the exact entries path and the path with a slash and more text exclude each other, and a GET on the retrieve path still counts as a UUID lookup, because the retrieve branch requires POST. Such a lookup finds nothing, since "retrieve" is no leaf hash, so it keeps its empty 404.

The change does not remove all contention. The faults share the mutex, so a request probably still has to take it briefly to read them. The answers for entries are also still built under the lock, and that must remain so, because the index, the proof, the root and the checkpoint of one answer have to describe the same tree. What disappears is the parsing inside the locked section, along with the second lock for answers that need nothing from the log. The benchmarks that switch on faults in this log use only its public interface, which stays as it is.

Tests should pin the answers that now come from a different stage. Useful cases are `logIndex` values of "12x", "-1" and one too large for the type, expecting 400, 404 and 404. For the proof route I would check an absent `lastSize`, sizes in reverse order and a `lastSize` one above the entry count, each giving 400 with the same text. A hash search in upper case without an algorithm should find the same UUID as its lower-case form with "sha256:". Finally, a POST to the public-key path should still give 404 "not found".

@@ -4,8 +4,9 @@
  * then its leaf hash decides whether it is new; new entries go into the list, the leaf index and
  * the tree at the same position. Answers are built from these three and signed with an ECDSA key
  * made at start. They and the faults are guarded by one mutex, and methods ending in "Locked"
- * expect the caller to hold it. Canonicalising happens before the mutex is taken, both for entries
- * to add and for entries to search by.
+ * expect the caller to hold it. A request is routed and read completely before the mutex is taken
+ * for its answer; that includes canonicalising, both for entries to add and for entries to search
+ * by.
  */
 #include "testing/fake_pelto_log.h"
 
@@ -179,6 +180,16 @@
 
 std::string ErrorBody(int code, std::string_view message) {
   return ErrorAnswer::Describe().Marshal(ErrorAnswer{code, std::string(message)});
+}
+
+// The number that makes up the whole of `text`, or nothing when the text is empty or is not a
+// number to its end: "12x" stops at the "x". A number too large for the type is clamped to its
+// limit.
+std::optional<long long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
 }
 
 void SendError(httplib::Response& res, int code, std::string_view message) {
@@ -483,18 +494,23 @@
   const bool post = req.method == "POST";
   constexpr std::string_view kRetrieve = "/api/v1/log/entries/retrieve";
 
-  // Proposed entries (to add, or to search by) are read and canonicalised
-  // before the log's lock is taken: that is the costly part of a request,
-  // and concurrent clients must not wait on each other for it.
-  std::string proposed;
+  // The request is routed here, once, and read completely before the log's
+  // lock is taken: concurrent clients must not wait on each other for
+  // parsing and canonicalising. Exactly one of these is set when the request
+  // goes on to the log; `searched_leaves` belongs to `query`.
+  std::optional<std::string> proposed;  // canonical form of the entry to add
+  std::optional<long long> wanted_index;
+  std::optional<std::string_view> wanted_uuid;  // points into the request's path
+  std::optional<SearchQuery> query;
+  std::vector<std::string> searched_leaves;
+  std::optional<std::string> wanted_hash;  // "algorithm:hex" in lower case
+  bool tree_head = false;
+  std::optional<std::pair<size_t, size_t>> sizes;  // of a consistency proof, 1 <= first <= second
   if (post && path == kEntries) {
     auto canonical = CanonicalBody(req.body);
     if (!canonical) return SendError(res, 400, canonical.error().message());
     proposed = std::move(*canonical);
-  }
-  std::optional<SearchQuery> query;
-  std::vector<std::string> searched_leaves;
-  if (post && path == kRetrieve) {
+  } else if (post && path == kRetrieve) {
     auto parsed = SearchQuery::Describe().Unmarshal(req.body);
     if (!parsed) return SendError(res, 400, "invalid search query");
     const size_t counts[] = {parsed->entryUUIDs ? parsed->entryUUIDs->size() : 0,
@@ -519,13 +535,49 @@
       }
     }
     query = std::move(*parsed);
+  } else if (get && path == kEntries) {
+    wanted_index = WholeNumber(req.get_param_value("logIndex"));
+    if (!wanted_index) return SendError(res, 400, "invalid logIndex");
+  } else if (get && path.starts_with(kEntries) && path.size() > kEntries.size() + 1 &&
+             path[kEntries.size()] == '/') {
+    // Requires a slash and at least one character after it, so a path that merely begins with the
+    // same letters does not count as a UUID lookup.
+    wanted_uuid = path.substr(kEntries.size() + 1);
+  } else if (post && path == "/api/v1/index/retrieve") {
+    auto parsed = IndexQuery::Describe().Unmarshal(req.body);
+    if (!parsed) return SendError(res, 400, "invalid search");
+    std::string hash = std::move(parsed->hash);
+    if (hash.empty()) return SendError(res, 400, "hash is required");
+    // A hash without an algorithm is taken as SHA-256, so "AB12" is searched as "sha256:ab12", the
+    // form CollectHashes() stores.
+    if (hash.find(':') == std::string::npos) hash = "sha256:" + hash;
+    wanted_hash = AsciiLower(hash);
+  } else if (get && path == "/api/v1/log/publicKey") {
+    // The key never changes after the start, so this answer needs no lock.
+    res.set_content(public_key_pem_, "application/x-pem-file");
+    return;
+  } else if (get && path == "/api/v1/log") {
+    tree_head = true;
+  } else if (get && path == "/api/v1/log/proof") {
+    // "firstSize" defaults to 1. "lastSize" is mandatory: when absent it reads as empty text,
+    // which is not a number.
+    std::optional<long long> first = 1;
+    if (req.has_param("firstSize")) first = WholeNumber(req.get_param_value("firstSize"));
+    const std::optional<long long> last = WholeNumber(req.get_param_value("lastSize"));
+    if (!first || !last || *first < 1 || *first > *last) {
+      return SendError(res, 400, "invalid firstSize or lastSize");
+    }
+    sizes.emplace(static_cast<size_t>(*first), static_cast<size_t>(*last));
+  } else {
+    // Neither path nor method matched, for example a POST to the public-key path.
+    return SendError(res, 404, "not found");
   }
 
   // From here on the lock is held until the answer is complete, so index, proof, root and
   // checkpoint in one answer describe the same tree.
   std::lock_guard<std::mutex> lock(mu_);
-  if (post && path == kEntries) {
-    auto added = AddLocked(std::move(proposed));
+  if (proposed) {
+    auto added = AddLocked(std::move(*proposed));
     if (!added) return SendError(res, 400, added.error().message());
     const auto [index, fresh] = *added;
     const std::string uuid = UuidLocked(index);
@@ -542,25 +594,16 @@
     res.set_content(EntryJsonLocked(index), "application/json");
     return;
   }
-  if (get && path == kEntries) {
-    const std::string text = req.get_param_value("logIndex");
-    char* end = nullptr;
-    // The whole text must be a number: "12x" stops at the "x" and gives 400. A number too large
-    // for the type is clamped to the maximum and ends as 404 below.
-    const long long index = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') return SendError(res, 400, "invalid logIndex");
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) {
+  if (wanted_index) {
+    if (*wanted_index < 0 || static_cast<size_t>(*wanted_index) >= entries_.size()) {
       res.status = 404;
       return;
     }
-    res.set_content(EntryJsonLocked(static_cast<size_t>(index)), "application/json");
-    return;
-  }
-  // Requires a slash and at least one character after it, so a path that merely begins with the
-  // same letters does not count as a UUID lookup.
-  if (get && path.starts_with(kEntries) && path.size() > kEntries.size() + 1 &&
-      path[kEntries.size()] == '/') {
-    auto index = FindUuidLocked(path.substr(kEntries.size() + 1));
+    res.set_content(EntryJsonLocked(static_cast<size_t>(*wanted_index)), "application/json");
+    return;
+  }
+  if (wanted_uuid) {
+    auto index = FindUuidLocked(*wanted_uuid);
     if (!index) {
       res.status = 404;
       return;
@@ -568,7 +611,7 @@
     res.set_content(EntryJsonLocked(*index), "application/json");
     return;
   }
-  if (post && path == kRetrieve) {
+  if (query) {
     // Results come in the order UUIDs, indexes, entries, not in log order. Items that are not
     // found are left out without an error, and an entry named in two ways appears twice.
     std::vector<size_t> found;
@@ -598,20 +641,12 @@
     res.set_content(out, "application/json");
     return;
   }
-  if (post && path == "/api/v1/index/retrieve") {
-    auto query = IndexQuery::Describe().Unmarshal(req.body);
-    if (!query) return SendError(res, 400, "invalid search");
-    if (query->hash.empty()) return SendError(res, 400, "hash is required");
-    std::string wanted = query->hash;
-    // A hash without an algorithm is taken as SHA-256, so "AB12" is searched as "sha256:ab12", the
-    // form CollectHashes() stores.
-    if (wanted.find(':') == std::string::npos) wanted = "sha256:" + wanted;
-    wanted = AsciiLower(wanted);
+  if (wanted_hash) {
     JsonWriter w;
     w.BeginArray();
     for (size_t i = 0; i < entries_.size(); ++i) {
       for (const auto& h : entries_[i].artifact_hashes) {
-        if (h == wanted) {
+        if (h == *wanted_hash) {
           w.String(UuidLocked(i));
           // An entry may list the same hash more than once, but its UUID is to appear only once.
           break;
@@ -622,49 +657,25 @@
     res.set_content(w.Take(), "application/json");
     return;
   }
-  if (get && path == "/api/v1/log/publicKey") {
-    res.set_content(public_key_pem_, "application/x-pem-file");
-    return;
-  }
-  if (get && path == "/api/v1/log") {
+  if (tree_head) {
     const LogInfoAnswer info{HexEncode(RootLocked(entries_.size())),
                              CheckpointLocked(entries_.size()), tree_id_text(),
                              static_cast<int64_t>(entries_.size())};
     res.set_content(LogInfoAnswer::Describe().Marshal(info), "application/json");
     return;
   }
-  if (get && path == "/api/v1/log/proof") {
-    // Tells three cases apart: an absent parameter gives the fallback, a number gives its value,
-    // and other text gives nothing, which is refused below.
-    auto number = [&](const char* name, long long fallback) -> std::optional<long long> {
-      if (!req.has_param(name)) return fallback;
-      const std::string text = req.get_param_value(name);
-      char* end = nullptr;
-      const long long v = std::strtoll(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0') return std::nullopt;
-      return v;
-    };
-    auto first = number("firstSize", 1);
-    // The fallback of -1 fails the range check, which makes "lastSize" mandatory, while
-    // "firstSize" defaults to 1.
-    auto last = number("lastSize", -1);
-    // The proof and root below are dereferenced unchecked and rely on this range: 1 <= first <=
-    // last <= number of entries. In a log of five entries, 2 and 5 pass, and 2 and 6 are refused.
-    // Testing for values below 1 first keeps a negative number out of the unsigned cast.
-    if (!first || !last || *last < 1 || *first < 1 || *first > *last ||
-        static_cast<size_t>(*last) > entries_.size()) {
-      return SendError(res, 400, "invalid firstSize or lastSize");
-    }
-    const std::vector<std::string> proof = *tree_.ConsistencyProof(*first, *last);
+  if (sizes) {
+    const auto [first, last] = *sizes;
+    // The proof and root below are dereferenced unchecked and rely on 1 <= first <= last <= number
+    // of entries. Only the upper bound is left to check here: in a log of five entries, 2 and 5
+    // pass, and 2 and 6 are refused.
+    if (last > entries_.size()) return SendError(res, 400, "invalid firstSize or lastSize");
+    const std::vector<std::string> proof = *tree_.ConsistencyProof(first, last);
     ConsistencyProofAnswer answer;
     for (const auto& h : proof) answer.hashes.push_back(HexEncode(h));
-    answer.rootHash = HexEncode(RootLocked(static_cast<size_t>(*last)));
+    answer.rootHash = HexEncode(RootLocked(last));
     res.set_content(ConsistencyProofAnswer::Describe().Marshal(answer), "application/json");
-    return;
-  }
-  // Reached when neither path nor method matched above, for example by a POST to the public-key
-  // path.
-  SendError(res, 404, "not found");
+  }
 }
 
 }  // namespace varnel
